The music rotation test repeats facts that have to agree. The 22050 sample rate is written out in several places, the jingle's length is worked out separately from the samples that fill it, and the jingle's name is typed again wherever it is compared. The test also counts how often each clip played, although only the number of different names is checked. Please tidy this so that each of these facts is stated once and the test body reads as the rotation scenario. The clips used and every existing check must stay as they are.

The test replaces the dealer's music with short clips, lets the rotation run and then checks what was played. The replacement clips depend on values that are repeated by hand. `Tone` has 22050 in its length and again in its phase, `AudioClip::Create` takes `22050 / 4` as the length and 22050 as the frequency, and each `MusicPiece` is given 22050 once more. Nothing ties these numbers together, so changing one of them alone would shift the pitch or the duration without any compile error.

The jingle's length is the weakest spot, because it is computed in two ways. `Create` gets the integer division `22050 / 4`, which is 5512, while `Tone(300, 0.25f)` truncates 5512.5 to 5512 samples. They agree today only because both round down. If someone lengthens the tone to 0.5f and forgets the other expression, `Tone` returns 11025 samples for a clip of 5512. `SetData` is declared to return false when the data does not fit, and the test ignores that result, so the jingle would probably stay silent unnoticed. Taking the length from `samples.size()` gives 5512 for today's tone and 11025 for the longer one, and the mismatch can no longer occur.

The name "jingle" has the same problem on a smaller scale. It is given to the clip, compared in the recording loop to decide which clips count as pieces, and compared again in the alternation check. A typo in the loop's comparison would put the jingle's own clip into `pieces`, and the check on how many pieces are still alive would then be counting the wrong thing. A single `kJingle` used in all three places removes that risk. The piece names are built in one place only, so they need no constant.

I move the replacement of the music into a helper, `UseShortMusic`, which takes the `Game` by reference. The order in the test matters here: the expectation that the content gives the dealer its pieces has to run before those pieces are cleared. I therefore keep that check in the test body and call the helper directly after it. `game->music->Stop()` also stays in the body, because it starts the scenario and is not part of preparing the clips. By then the body has asserted that `game` is set, so dereferencing it is safe.

`AudioClip` also declares `CreateTone`, which could build the jingle in one call. I decide against it because it adds fades and takes its amplitude as a float, so the samples would differ from today's. The pieces need a plain vector of samples from their `render` function anyway, so `Tone` would have to stay. Building the jingle from `Tone` as well keeps one source for all the sounds in this test.

Inside the helper I compute each piece's frequency before the lambda and capture that value instead of the index. The pieces still sound at 400, 500 and 600 Hz for 0.4 seconds. Capturing by value matters because `render` runs later on a worker, after the helper has returned. The local `jingle` pointer also ends with the helper, but `autoshowAudioClips` holds the clip by then, so it stays alive for the rotation.

The `counts` map stores a tally that nobody reads, since only its size is checked. Suppose the rotation plays jingle, piece 1, jingle, piece 0, jingle, piece 1. The map then holds 3, 1 and 2 for the three names, and the check sees a size of 3. A `std::set` built from `played` also has size 3 for that sequence. It leaves the loop with the alternation check as its only statement, and `<set>` replaces `<map>` among the includes.

The existing test already pins down what matters, so I add no new case. At least six clips must be heard, jingles must sit at the even positions, at least three different names must appear, and at most one piece may still be alive at the end. Those thresholds stay as they are, and so does the text shown when the alternation fails.

@@ -19,7 +19,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <set>
 #include <thread>
 
 using namespace engine;
@@ -27,10 +27,26 @@
 namespace {
 const std::string& kWave = sound_test::WavePath();
 
+constexpr int kRate = 22050;          // of every stand-in clip
+const std::string kJingle = "jingle"; // the short clip; any other name is a piece
+
 std::vector<std::int16_t> Tone(float hz, float seconds) {
-    std::vector<std::int16_t> s(size_t(seconds * 22050));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(8000 * std::sin(6.2831853 * hz * double(i) / 22050));
+    std::vector<std::int16_t> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(8000 * std::sin(6.2831853 * hz * double(i) / kRate));
     return s;
+}
+
+// Gives the dealer short stand-ins, so the rotation can be heard through in seconds.
+void UseShortMusic(Game& game) {
+    const auto samples = Tone(300, 0.25f);
+    auto jingle = AudioClip::Create(kJingle, int(samples.size()), 1, kRate);
+    jingle->SetData(std::span<const std::int16_t>(samples));
+    game.autoshowAudioClips = {jingle};
+    game.autoshowMusicPieces.clear();
+    for (int i = 0; i < 3; ++i) {
+        const float hz = 400.f + 100.f * float(i);
+        game.autoshowMusicPieces.push_back({"piece " + std::to_string(i), kRate, [hz] { return Tone(hz, 0.4f); }});
+    }
 }
 } // namespace
 
@@ -52,13 +68,7 @@
         Game* game = Game::Find();
         ASSERT_TRUE(game && game->music);
         EXPECT_FALSE(game->autoshowMusicPieces.empty()); // the content gives the dealer its pieces
-        // Short stand-ins, so the rotation can be heard through in seconds.
-        auto jingle = AudioClip::Create("jingle", 22050 / 4, 1, 22050);
-        jingle->SetData(std::span<const std::int16_t>(Tone(300, 0.25f)));
-        game->autoshowAudioClips = {jingle};
-        game->autoshowMusicPieces.clear();
-        for (int i = 0; i < 3; ++i)
-            game->autoshowMusicPieces.push_back({"piece " + std::to_string(i), 22050, [i] { return Tone(400.f + 100.f * float(i), 0.4f); }});
+        UseShortMusic(*game);
         game->music->Stop();
 
         std::vector<std::string> played;
@@ -69,18 +79,16 @@
             auto& clip = game->music->clip;
             if (clip && game->music->IsPlaying() && (played.empty() || played.back() != clip->name)) {
                 played.push_back(clip->name);
-                if (clip->name != "jingle") pieces.push_back(clip);
+                if (clip->name != kJingle) pieces.push_back(clip);
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(long((frame + 1) * 1e6 / 60)));
         }
         ASSERT_GE(played.size(), 6u);
         // the jingle and pieces take turns, and more than one piece comes up
-        std::map<std::string, int> counts;
-        for (size_t k = 0; k < played.size(); ++k) {
-            EXPECT_EQ(played[k] == "jingle", k % 2 == 0) << k << " " << played[k];
-            ++counts[played[k]];
-        }
-        EXPECT_GE(counts.size(), 3u);
+        for (size_t k = 0; k < played.size(); ++k)
+            EXPECT_EQ(played[k] == kJingle, k % 2 == 0) << k << " " << played[k];
+        const std::set<std::string> names(played.begin(), played.end());
+        EXPECT_GE(names.size(), 3u);
         // a piece is freed once the rotation has moved on
         int alive = 0;
         for (auto& w : pieces) alive += !w.expired();
